The tests on how real runs end say little about the limit a run is scored against. The late answers are only shown as late, the stopped runs are scored under one limit, and nothing pins how close to the limit a run without an answer must get to count as timed out. A slip there would quietly turn unknown runs into timeouts, or the reverse. The tests should show late answers counting again under a longer limit, both sides of the timeout thresholds, the limits solvers state themselves, and crashes, read errors and similar ends standing whatever the limit.

The gap I want to close is about limits. `statusAndReason` takes a path, calls `judgedRun`, and formats the status and reason of the run. `judgedRun` judges a log by its facts alone, without a limit, so whatever goes through this helper says nothing about what a campaign's limit does to the same log.

The limit does appear in the tests that start the whole program, but with one value each. The late-answer rows in the campaign set are matched as over the 1 s limit. That proves a late answer is rejected. It does not prove that the rejection comes from the limit, because an implementation that always refused those logs would match the same rows.

The program already has a direct way to ask the question. `judge` takes a run and an optional limit, changes nothing in the run, and returns a `Verdict` with a status, a rule and a reason. One log can therefore be read once and judged under as many limits as I like, which is cheaper and more precise than starting the program for every value.

So I give `statusAndReason` an overload for a `Verdict`, which keeps the expected strings in the form the tests use now. I prefer that to adding a limit parameter to the path version, because the path version checks the status and reason that `judgedRun` itself stores, and I want that check to stay exactly as it is.

The first new test is a table of log, limit, rule and expected text. The late minisat log states 2.52072 s. Today the test with a limit pins it as late under 1 s. In the table it is "TIMEOUT,over the 1 s limit" under 1 and "TIMEOUT,over the 2 s limit" under 2, while under 3 it is "UNSAT," by `Rule::Answer`. The late cadical log states 3.02 s, so I put its limits at 2 and 4. I avoid 3, because a case that hangs on 0.02 s would test any tolerance in the comparison rather than the rule.

The same table covers a solver that gives up under its own limit while the campaign allows more. With a campaign limit of 10 s, the cadical and cryptominisat logs should still read "solver limit 1 s". Minisat never states its `-cpu-lim`, so its run stays a plain UNKNOWN with an empty reason under 10 s.

I check the rule as well as the text because several rules give TIMEOUT. A verdict can have the right status for the wrong cause, and comparing `verdict.rule` catches that directly. I only name a rule where the rule table leaves no doubt. For the runlim segmentation fault, either the crash rule or the wrapper rule could plausibly decide, so I leave that log out instead of guessing.

The second new test covers the opposite property. A parse error, a crash, a solver that did not start, two answers, runlim's out of memory and an empty log should not depend on the limit. Each is judged with no limit and under 0.001, 1 and 1000 s. The smallest value matters most: nearly any stated time exceeds it, so it would expose an over-limit rule tried before the error rules.

The thresholds need more care. `kStoppedAtLimitShare` is 0.90 and `kAtLimitShare` is 0.95, and both describe how much of the limit a run must have used to count as having reached it. I do not want to hard-code the times in the logs, since remade fixtures would shift them. The helper `expectTimeoutFromShareOn` takes the larger of the CPU and wall times, divides it by the share, and judges under limits 1 % to either side of that point.

As an example, take a stopped run whose largest stated time is 0.5 s. The edge for the 0.90 share is a limit of about 0.556 s. Under 0.55 s the run has used about 91 % and must be TIMEOUT, and under about 0.561 s it has used about 89 % and must be UNKNOWN. Both limits lie above the stated time, so the over-limit rule cannot decide either case. Taking the larger time matters on a loaded core, where CPU time falls well behind the wall clock. This needs `std::max`, hence the `<algorithm>` include.

For stopped runs I feed the helper from the rows the program writes: those whose reason starts with "stopped by signal", located through their `log` cell. That way I do not assume how the log files are named. I also count them and expect three, so that the loop cannot pass by finding nothing. The minisat run that ended by its own CPU limit uses the 0.95 share, with `Rule::AtLimit` on one side and `Rule::NoAnswer` on the other.

Judging directly skips the option parsing and the table output, so I also run the program again under longer limits. With `-t 4` both late logs should appear as UNSAT with an empty reason cell and the same measures. With `-t 10` the three runs stopped by signal 15 become UNKNOWN, while the picosat run that runlim cut off stays TIMEOUT, because that verdict is the wrapper's own. For the `-t 10` run I compare only statuses, since the exact time in the reason of a stopped run is not something I can derive for all of them.

The table of printed limits gains three rows. The solver's own limit is what the reason "solver limit 1 s" names, so `printedLimit` should be 1.0 for the cadical and cryptominisat logs, and empty for minisat, which does not print its limit. This matters because a campaign without `-t` is scored against the largest limit its logs print.

The failed read gets a second run with `-t 1`. The readable log states 0.5 s, which is within the limit, and the unreadable one must stay an ERROR, so `runs.csv` should equal the one written without a limit and the exit status should again be 1. None of the present expectations is loosened. The new ones rest on the documented order of the rules and on values the tests hold now, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // could not start and logs holding two answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,26 @@
 std::string statusAndReason(const std::string& path) {
     const Run run = judgedRun(path);
     return std::string(statusName(run.status)) + "," + run.reason;
+}
+
+std::string statusAndReason(const Verdict& verdict) {
+    return std::string(statusName(verdict.status)) + "," + verdict.reason;
+}
+
+// A run without an answer timed out when its largest stated time is at least
+// the given share of the limit. Judges the log under two limits, 1 % to either
+// side of the one where that holds exactly; both are longer than the run.
+void expectTimeoutFromShareOn(const std::string& path, double share, Rule reachedRule, Rule missedRule) {
+    const Run run = judgedRun(path);
+    const double stated = std::max(run.time.value_or(0), run.wall.value_or(0));
+    ASSERT_GT(stated, 0.0) << path;
+    const double edge = stated / share;
+    const Verdict reached = judge(run, edge * 0.99);
+    EXPECT_EQ(reached.status, Status::Timeout) << path << ": " << reached.reason;
+    EXPECT_EQ(reached.rule, reachedRule) << path << ": " << reached.reason;
+    const Verdict missed = judge(run, edge * 1.01);
+    EXPECT_EQ(missed.status, Status::Unknown) << path << ": " << missed.reason;
+    EXPECT_EQ(missed.rule, missedRule) << path << ": " << missed.reason;
 }
 
 }  // namespace
@@ -61,6 +82,10 @@
         {"crash-runlim-cadical/result_php12.txt", std::nullopt},   // runlim cadical
         {"runlim-memout-cadical/result_php12.txt", std::nullopt},  // runlim -s 5 cadical
         {"runlim-badalloc-cadical/result_php12.txt", 10.0},        // runlim -t 10 -s 10 cadical
+        // Without runlim, the limit is the solver's own, where it prints one.
+        {"cadical-t1/result_php12.txt", 1.0},
+        {"cryptominisat-maxtime/result_php12.txt", 1.0},
+        {"minisat-cpulim/result_php12.txt", std::nullopt},  // minisat never states its -cpu-lim
     };
     for (const auto& [path, limit] : cases) {
         LogReader reader;
@@ -69,6 +94,64 @@
         ::Run run;
         readRun(reader, file, run);
         EXPECT_EQ(run.printedLimit, limit) << path;
+    }
+}
+
+// The same log under several campaign limits: an answer counts or is late by
+// the limit alone, and a solver's own limit is named also under a longer one.
+TEST(ReportRunEnds, TheLimitDecidesWhetherAnAnswerIsLate) {
+    struct Case {
+        const char* path;
+        double limit;
+        Rule rule;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // 2.52 s of CPU time.
+        {"late-minisat/result_unsat245.txt", 1.0, Rule::OverLimit, "TIMEOUT,over the 1 s limit"},
+        {"late-minisat/result_unsat245.txt", 2.0, Rule::OverLimit, "TIMEOUT,over the 2 s limit"},
+        {"late-minisat/result_unsat245.txt", 3.0, Rule::Answer, "UNSAT,"},
+        // 3.02 s of CPU time.
+        {"late-cadical/result_unsat245.txt", 2.0, Rule::OverLimit, "TIMEOUT,over the 2 s limit"},
+        {"late-cadical/result_unsat245.txt", 4.0, Rule::Answer, "UNSAT,"},
+        // Gave up by themselves after 1 s.
+        {"cadical-t1/result_php12.txt", 10.0, Rule::SolverLimit, "TIMEOUT,solver limit 1 s"},
+        {"cryptominisat-maxtime/result_php12.txt", 10.0, Rule::SolverLimit, "TIMEOUT,solver limit 1 s"},
+        {"minisat-cpulim/result_php12.txt", 10.0, Rule::NoAnswer, "UNKNOWN,"},
+    };
+    for (const auto& [path, limit, rule, expected] : cases) {
+        const Verdict verdict = judge(judgedRun(ends + "/" + path), limit);
+        EXPECT_EQ(statusAndReason(verdict), expected) << path << " under " << limit;
+        EXPECT_EQ(verdict.rule, rule) << path << " under " << limit;
+    }
+    // Without an answer, a run a little short of the limit timed out all the same.
+    expectTimeoutFromShareOn(ends + "/minisat-cpulim/result_php12.txt", kAtLimitShare, Rule::AtLimit, Rule::NoAnswer);
+}
+
+// Ends that say nothing of time: the same verdict without a limit, under one
+// that nearly any run is over, and under one that none comes near.
+TEST(ReportRunEnds, NoLimitChangesAnEndThatIsNotAboutTime) {
+    struct Case {
+        const char* path;
+        Rule rule;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"cadical-t1/result_bad-header.txt", Rule::SolverError, "ERROR,parse error"},
+        {"nostart-runlim-cadical/result_sat50.txt", Rule::NotStarted, "ERROR,solver did not start"},
+        {"crash-cadical/result_php12.txt", Rule::Crash, "ERROR,signal 11"},
+        {"two-answers/result_sat50.txt", Rule::TwoAnswers, "ERROR,two answers"},
+        {"runlim-memout-cadical/result_php12.txt", Rule::WrapperVerdict, "MEMOUT,runlim: out of memory"},
+        {"crash-minisat/result_php12.txt", Rule::EmptyLog, "UNKNOWN,empty log"},
+    };
+    const std::vector<std::optional<double>> limits = {std::nullopt, 0.001, 1.0, 1000.0};
+    for (const auto& [path, rule, expected] : cases) {
+        const ::Run run = judgedRun(ends + "/" + path);
+        for (const std::optional<double>& limit : limits) {
+            const Verdict verdict = judge(run, limit);
+            EXPECT_EQ(statusAndReason(verdict), expected) << path << " under " << limit.value_or(0);
+            EXPECT_EQ(verdict.rule, rule) << path << " under " << limit.value_or(0);
+        }
     }
 }
 
@@ -109,6 +192,15 @@
           "late-cadical,unsat245,cadical sc2021,TIMEOUT,3.02,3.02,8.13,115534,162124,4856009,result_unsat245.txt,over "
           "the 1 s limit,,,\n"})
         EXPECT_NE(runs.find(row), std::string::npos) << row;
+    // Under a limit longer than both took, the same answers count.
+    const RunResult longer =
+        runReport({"-q", "-t", "4", "-o", dir / "longer", ends + "/late-minisat", ends + "/late-cadical"});
+    EXPECT_EQ(longer.status, 0);
+    const std::string longerRuns = readFile(dir / "longer/runs.csv");
+    for (const char* row :
+         {"late-minisat,unsat245,minisat,UNSAT,2.52072,,13,331176,399401,14302482,result_unsat245.txt,,,,\n",
+          "late-cadical,unsat245,cadical sc2021,UNSAT,3.02,3.02,8.13,115534,162124,4856009,result_unsat245.txt,,,,\n"})
+        EXPECT_NE(longerRuns.find(row), std::string::npos) << row;
     EXPECT_NE(outcome.err.find("quorvex-report: warning: campaign minisat-verb0: 3 solved runs state no time; its "
                                "PAR-2 and time solved are left empty\n"),
               std::string::npos);
@@ -187,6 +279,32 @@
           "quorvex-report: warning: campaign timeout-picosat: 2 solved runs state no time; its PAR-2 and time solved are "
           "left empty\nquorvex-report: warning: campaign timeout-picosat" + emptyWarning);
     EXPECT_EQ(outcome.err, err);
+
+    // Each run stopped by a signal, judged just on either side of the share of
+    // the limit from which it counts as stopped at the limit.
+    int stopped = 0;
+    for (const auto& row : runsRows(dir / "out/runs.csv")) {
+        if (!row.at("reason").starts_with("stopped by signal")) continue;
+        ++stopped;
+        expectTimeoutFromShareOn(stops + "/" + row.at("campaign") + "/" + row.at("log"), kStoppedAtLimitShare,
+                                 Rule::Stopped, Rule::Stopped);
+    }
+    EXPECT_EQ(stopped, 3);
+
+    // Under a limit far longer than they ran, stopped runs are no timeouts;
+    // runlim's own verdict stands.
+    const RunResult longer =
+        runReport({"-q", "-t", "10", "-o", dir / "longer", stops + "/runlim-picosat", stops + "/sigterm-early-cadical",
+                   stops + "/timeout-cadical-load", stops + "/timeout-cadical"});
+    EXPECT_EQ(longer.status, 0);
+    std::string statuses;
+    for (const auto& row : runsRows(dir / "longer/runs.csv"))
+        if (row.at("instance") == "php12") statuses += row.at("campaign") + "," + row.at("status") + "\n";
+    EXPECT_EQ(statuses,
+              "runlim-picosat,TIMEOUT\n"
+              "sigterm-early-cadical,UNKNOWN\n"
+              "timeout-cadical-load,UNKNOWN\n"
+              "timeout-cadical,UNKNOWN\n");
 }
 
 // A read that fails part-way is no shorter log: the run is an ERROR, named on
@@ -205,4 +323,8 @@
               "campaign,instance,solver,status,time_s,wall_s,memory_mb,conflicts,decisions,propagations,log,reason,model,check,family\n"
               "c,mem,,ERROR,,,,,,,result_mem.txt,read error: Input/output error,,,\n"
               "c,ok,Solver,SAT,0.5,,,,,,result_ok.txt,,,,\n");
-}
+    // A limit the readable run keeps to changes neither row.
+    const RunResult limited = runReport({"-q", "-t", "1", "-o", dir / "limited", dir / "c"});
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(readFile(dir / "limited/runs.csv"), readFile(dir / "out/runs.csv"));
+}
